The chart print tests can pass when the chart is missing. If both the printed page and the preview dropped it, the two would still match, and the row texts alone could supply the ink that is asked for. Make these tests fail when the printed page is no different from the same sheet without a chart, and check that a chart with few points has its title in the page's text. Also cover small charts of the series kinds other than line and vertical bar, and a chart anchored far enough down the sheet to belong to a later page, both printed and previewed.

PrintAndShow prints the sheet with its chart, opens the preview and returns the share of squares that differ between the two pictures. That is a good check of agreement, but it says little about content. If the chart were lost by both the printer and the preview, the two pages would still agree.

The checks around the comparison do not close that hole. The text check looks for "row 0", which comes from column 0 of the grid. The ink check asks for Same.Ink above 0.001 over the page, and its own comment counts the cells as part of that ink. The heading comment, however, promises ink where the chart stands, and no line here measures that.

Take the no_series case with the chart dropped from both outputs. Under the present lines the returned mismatch is about 0, "row 0" is found, and the twelve row texts probably give enough ink, so the case passes. Under the new lines the printed page has the same pixels as the page of the bare sheet, and the comparison of the two Pixels members fails.

The bare sheet is the most reliable reference I can get. I print it at the start of PrintAndShow, before the chart is inserted, and render it at the same size as the page with the chart. The rows, paper and rendering are the same in both documents, so any difference between the pictures comes from the chart.

I considered measuring the ink inside the chart's rectangle instead. That needs the margins and the print zoom to map cell (2, 1) onto the paper, and it would also count whatever the cells under the chart draw. Comparing Same.Ink with the ink of the bare page is no better, because a white chart panel may cover more cell ink than it adds. Plain inequality of the pixels avoids both problems and also holds for a chart that has no points.

Inequality alone is a weak statement, since a blank white panel over some cell lines could satisfy it. I therefore give the small charts a title and look for it in the page's text. The existing comment about pdftotext and overlapping mark texts indicates that chart texts reach the PDF as text, so a title should be readable there too.

The title goes only onto charts of at most 100 points. In a crowded chart the marks may lie over the title, and a title would also change the layout of the dense cases, whose mismatch limits I do not want to disturb. The empty_series and no_series cases have 0 points, so both get the title and its check. The crowded cases keep their pictures and gain only the comparison with the bare sheet.

The table covers only lines and vertical bars, although TSeriesType has eleven kinds. I add one small case for each of the other nine. They go through the same parameterised test and its 0.03 limit, because Dense stays false by default. The test for dense marks skips them.

Not every kind can be filled through AddXY in a meaningful way. Arrows need two ends, a Gantt bar needs a start and an end, and a bubble needs a radius, and TVeltSeries has its own add for each of these. A shape is described by its corners rather than by points, so its case sets those corners and uses Points as the width and, through Y, for the height. For lines and bars the call to AddXY keeps the same arguments, labels included.

The remaining gap is the page itself, because the preview comparison looks at page 1 and the chart always sits at row 2. I want a sheet of 60 rows with the chart at row 48. At 24 pixels a row, the chart starts 1152 pixels down, while A4 is about 1123 pixels high at 96 dots per inch. The chart therefore cannot belong to the first page at normal size, even without margins. It ends at 1372, inside the sheet's 1440 pixels.

I do not fix the page number in that test, because the margins decide how many rows fit on a page. Instead I read each page's text, find the one that holds "row 48", and require the title on that page and on no other. The preview is then moved to that page with SetPageNo and compared with the same page of the PDF. This also pins down navigation to a page with a chart.

The two tests need the same sheet, chart builder and printing step, but the later-page test has no parameter. I move the shared parts into a base fixture with an overridable row count, and ChartPrintTest keeps only its parameter and PrintAndShow. This way the grid is still laid out once per test, in SetUp, and the check for the poppler tools stays in one place.

Printing twice means that the expectation of exactly one document in Docs no longer holds for the whole test. It becomes an expectation per print: the list must grow by exactly one each time. That keeps the old strictness, since a print that produces no document or two documents still fails. PrintAndShow still returns 1.0 in that case, so the mismatch limit fails as well.

The cost is one extra print and one extra rendering of a small chartless sheet per case, which should be minor beside the charts with many thousands of points. The existing limits and text checks stay as they are. What still has to be confirmed by running the suite is that each of the nine new kinds stays under 0.03; with so few points and a chart that fills less than a tenth of the page, I expect that it does.

@@ -1,8 +1,10 @@
 // A sheet holding a chart, printed to the "PDF" printer and shown in the
 // preview: line and bar charts with marks over 10,000 and 100,000 points,
-// huge values, infinities and NaNs, an empty series and no series at all.
+// huge values, infinities and NaNs, an empty series and no series at all;
+// small charts of the other kinds; and a chart further down than page one.
 // The document has the report's pages at the paper's size, the chart comes
-// out on its page (ink where it stands), and the preview's page is the
+// out on its page (the page is not the bare sheet's, and a chart of few
+// points has its title in the page's text), and the preview's page is the
 // printed one.
 
 #include <cmath>
@@ -60,54 +62,106 @@
     {"tiny_values", stLine, 1000, true, [](int i) { return 1e-300 * (i % 13); }, true},
     {"empty_series", stLine, 0, true, [](int) { return 0.0; }},
     {"no_series", stLine, 0, false, nullptr},
-};
-
-class ChartPrintTest : public PreviewFixture, public ::testing::WithParamInterface<ChartCase> {
+    {"area", stArea, 30, true, [](int i) { return 20.0 + i * 7 % 40; }},
+    {"points", stPoint, 30, true, [](int i) { return 20.0 + i * 7 % 40; }},
+    {"horz_bars", stHorzBar, 12, true, [](int i) { return 1.0 + i * 5 % 12; }},
+    {"pie", stPie, 6, true, [](int i) { return 1.0 + i; }},
+    {"shape", stShape, 10, false, [](int i) { return 2.0 * i; }},
+    {"fast_line", stFastLine, 100, false, [](int i) { return std::sin(i / 10.0) * 50; }},
+    {"arrows", stArrows, 12, false, [](int i) { return 10.0 * (i % 4); }},
+    {"gantt", stGantt, 8, false, [](int i) { return double(i); }},
+    {"bubbles", stBubble, 10, false, [](int i) { return 1.0 + i * 3 % 10; }},
+};
+
+class ChartSheetTest : public PreviewFixture {
  protected:
+  // A chart of at most so many points carries a title, which its marks
+  // leave readable in the page's text.
+  static constexpr int kReadable = 100;
+
   void SetUp() override {
     PreviewFixture::SetUp();
     if (!Tools() || !test_support::HaveTool("pdftoppm")) GTEST_SKIP() << "poppler tools missing";
     Print->SetShowProgress(false);
-    Sheet(12, 5, 24, 90);
-    for (int r = 0; r < 12; ++r) Grid->Cells(r, 0)->SetText(u"row " + plat::IntToStr(r));
-  }
-  // The case's chart anchored at cell (2, 1), 360 x 220 pixels.
-  double PrintAndShow(const ChartCase& K);
-  TVeltChart* MakeChart(const ChartCase& K) {
-    TVeltChart* C = Grid->InsertChart(u"Attack", 2, 1, false);
+    Sheet(SheetRows(), 5, 24, 90);
+    for (int r = 0; r < SheetRows(); ++r) Grid->Cells(r, 0)->SetText(u"row " + plat::IntToStr(r));
+  }
+  virtual int SheetRows() const { return 12; }
+  // Prints the report: its document, "" unless exactly one came out.
+  std::string PrintOne() {
+    const size_t Before = Docs.size();
+    Print->PrintReport();
+    HeadlessHost::RunUntilIdle();
+    EXPECT_EQ(Docs.size(), Before + 1) << "one document";
+    if (Docs.size() != Before + 1) return std::string();
+    return Docs.back();
+  }
+  // Point i of a series, by the add of its kind.
+  static void AddPoint(TVeltSeries* S, TSeriesType Type, int i, double Y) {
+    const UnicodeString Label = i % 5 == 1 ? u"p" + plat::IntToStr(i) : u"";
+    switch (Type) {
+      case stArrows: S->AddArrow(i, Y, i + 1, Y + 20, Label, plat::clTeeColor); break;
+      case stGantt: S->AddGantt(i, i + 3, Y, Label); break;
+      case stBubble: S->AddBubble(i, Y, 1 + i % 3, Label, plat::clTeeColor); break;
+      default: S->AddXY(i, Y, Label, plat::clTeeColor); break;
+    }
+  }
+  // The case's chart anchored at cell (Row, 1), 360 x 220 pixels.
+  TVeltChart* MakeChart(const ChartCase& K, int Row) {
+    TVeltChart* C = Grid->InsertChart(u"Attack", Row, 1, false);
     if (!C) return nullptr;
     C->SetWidth(360);
     C->SetHeight(220);
+    if (K.Points <= kReadable) {
+      C->GetTitle()->SetText(u"Harvest");
+      C->GetTitle()->SetVisible(true);
+    }
     if (!K.Y) return C;
     TVeltSeries* S = C->AddSeries(K.Type);
-    for (int i = 0; i < K.Points; ++i) S->AddXY(i, K.Y(i), i % 5 == 1 ? u"p" + plat::IntToStr(i) : u"", plat::clTeeColor);
+    if (K.Type == stShape) {
+      // A shape has corners, no points: Points is its width.
+      S->SetShapeX0(0);
+      S->SetShapeY0(0);
+      S->SetShapeX1(K.Points);
+      S->SetShapeY1(K.Y(K.Points));
+    } else {
+      for (int i = 0; i < K.Points; ++i) AddPoint(S, K.Type, i, K.Y(i));
+    }
     S->GetSeries()->GetMarks()->SetVisible(K.Marks);
     return C;
   }
 };
 
-// Prints the case's sheet and shows it; the share of squares of the
-// preview's first page that differ from the printed one.
+class ChartPrintTest : public ChartSheetTest, public ::testing::WithParamInterface<ChartCase> {
+ protected:
+  double PrintAndShow(const ChartCase& K);
+};
+
+// Prints the bare sheet, then the case's sheet, and shows the latter; the
+// share of squares of the preview's first page that differ from the printed
+// one.
 double ChartPrintTest::PrintAndShow(const ChartCase& K) {
-  TVeltChart* C = MakeChart(K);
+  const std::string Bare = PrintOne();
+  TVeltChart* C = MakeChart(K, 2);
   EXPECT_NE(C, nullptr);
-  if (!C) return 1.0;
+  if (Bare.empty() || !C) return 1.0;
   Print->Init();
   const int Pages = Print->GetPageCount();
   EXPECT_GE(Pages, 1);
   // Printed.
-  Print->PrintReport();
-  HeadlessHost::RunUntilIdle();
-  EXPECT_EQ(Docs.size(), 1u) << "one document";
-  if (Docs.size() != 1) return 1.0;
-  const std::string File = Docs.back();
+  const std::string File = PrintOne();
+  if (File.empty()) return 1.0;
   EXPECT_EQ(test_support::PdfPages(File), Pages) << "the pdf parses, with the report's pages";
   const std::string Size = test_support::PdfPageSize(File, 1);
   EXPECT_EQ(Size, "595 x 842") << "A4";
   for (int p = 2; p <= Pages; ++p) EXPECT_EQ(test_support::PdfPageSize(File, p), Size);
   // (pdftotext takes minutes over thousands of overlapping mark texts.)
   if (K.Points <= 3000) {
-    EXPECT_NE(PageText(File, 1).find("row 0"), std::string::npos) << "the cells print with the chart";
+    const std::string Text = PageText(File, 1);
+    EXPECT_NE(Text.find("row 0"), std::string::npos) << "the cells print with the chart";
+    if (K.Points <= kReadable) {
+      EXPECT_NE(Text.find("Harvest"), std::string::npos) << "the chart's title prints";
+    }
   }
   // Shown: the preview's first page is the printed first page, the chart's
   // square included.
@@ -125,6 +179,10 @@
   const Match Same = Compare(Shown, SheetRect, Printed, Cell);
   // The printed page is not blank: the cells and the chart's panel at least.
   EXPECT_GT(Same.Ink, 0.001);
+  // Nor is it the bare sheet's: the chart left its mark on the paper.
+  const Gray Blank = PdfPage(Bare, 1, SheetRect.Width(), SheetRect.Height());
+  EXPECT_FALSE(Blank.Pixels.empty());
+  EXPECT_TRUE(Printed.Pixels != Blank.Pixels) << "the chart is on the page";
   Press(P->btnExit);
   HeadlessHost::RunUntilIdle();
   return Same.Mismatch;
@@ -153,6 +211,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Charts, ChartPrintTest, ::testing::ValuesIn(kCharts),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A sheet longer than a page, its chart anchored below the first page: row
+// 48 starts 1152 pixels down, A4 is 1123 high.
+class LaterPageChartTest : public ChartSheetTest {
+ protected:
+  int SheetRows() const override { return 60; }
+};
+
+TEST_F(LaterPageChartTest, PrintsOnItsRowsPageAndThePreviewShowsThatPage) {
+  const ChartCase K = {"later_page", stArea, 30, true, [](int i) { return 20.0 + i * 7 % 40; }};
+  ASSERT_NE(MakeChart(K, 48), nullptr);
+  Print->Init();
+  const int Pages = Print->GetPageCount();
+  ASSERT_GE(Pages, 2);
+  const std::string File = PrintOne();
+  ASSERT_FALSE(File.empty());
+  ASSERT_EQ(test_support::PdfPages(File), Pages);
+  // The title is on the page of the chart's row and on no other.
+  int Page = 0;
+  for (int p = 1; p <= Pages; ++p) {
+    const std::string Text = PageText(File, p);
+    const bool Here = Text.find("row 48") != std::string::npos;
+    if (Here) Page = p;
+    EXPECT_EQ(Text.find("Harvest") != std::string::npos, Here) << "page " << p;
+  }
+  ASSERT_GE(Page, 2);
+  TfrmVeltPreview* P = Open(Print);
+  ASSERT_NE(P, nullptr);
+  P->SetPageNo(Page);
+  HeadlessHost::RunUntilIdle();
+  TPagePaint* Panel = P->GetPaintBox();
+  EXPECT_EQ(Panel->GetPageNo(), Page);
+  const TRect SheetRect = Panel->SheetRect();
+  const Gray Shown = Painted(Panel);
+  const Gray Printed = PdfPage(File, Page, SheetRect.Width(), SheetRect.Height());
+  ASSERT_FALSE(Printed.Pixels.empty());
+  const int Cell = std::max(4, int(std::lround(12 * P->Scale)));
+  EXPECT_LT(Compare(Shown, SheetRect, Printed, Cell).Mismatch, 0.03);
+  Press(P->btnExit);
+  HeadlessHost::RunUntilIdle();
+}
 
 }  // namespace
 
